The zone check tests cover only part of what the check promises. Agreement is tried only with the first display selected, and the only switch tried is from the first display to the fifth. After a result is carried out, the tests read back just the fifth display and the selection, so damage to another displayed city goes unseen. Please cover each of the five displays as the selected one, a zone shown on two displays, the stored cities before and after a result is carried out, and a calendar city outside the device's zone. A wrong answer here would silently change a user's displayed cities.

The check takes the five displayed cities, the selected display and the device's rules, and returns an outcome that ApplyZoneCheck may carry out. The tests reach it through the fixture's Check helper, which takes a tz database name and a selected display that defaults to 0. Agrees is expected once, for America/Los_Angeles with display 0 selected. SelectDisplay is expected once, for Asia/Tokyo, also with display 0 selected. So the selected argument hardly matters to either outcome as tested.

A concrete mistake shows the gap. Suppose the decision compared the device's rules with display 0 instead of the selected display. Los Angeles with display 0 selected would still give Agrees, and Tokyo with display 0 selected would still give SelectDisplay with display 4. The Paris case passes 4, but no display shows that zone, so its outcome would not change either. With Tokyo's rules and display 4 selected, the right answer is Agrees, while the mistaken code would answer SelectDisplay. No present check asks that question.

The second gap is in what gets stored. After the Tokyo result is applied, the test reads Selected(), and after the Paris result it reads Name(4). If ApplyZoneCheck also wrote the Paris city into display 0, Name(4) would still be right and the test would pass. The user, however, would have lost a city from the main screen. I want to compare all five stored names, because the promise is that one display changes and the other four keep their cities.

For that I add a small fixture helper, StoredNames, which reads DisplayedCities and returns the five names in order. The test takes the list at its start and compares it again after the Tokyo result, where only the selection may move. After the Paris result it puts the chosen city's name at index 4 of the expected list and compares once more. The same expected list serves after the NoZone case, so it also covers the Darwin result applied just before. This is better than five separate Name(i) checks at each point, since one comparison names the whole expected state.

CheckDeviceZone is documented as reading its sources, and ApplyZoneCheck as the function that changes the displayed cities. I pin that separation with two checks placed between the decision and its application. The selection must still be the one read at the start once the Tokyo outcome is known, and the five names must be unchanged once the Paris outcome is known. I compare with the value read at the start rather than a literal 0, so the test does not depend on the default of that setting.

For the selected display I want the full grid: the zone of each of the five displays against each of the five selections, so 25 combinations. When the two indexes are equal the outcome must be Agrees, and applying it must return false. Otherwise the outcome must be SelectDisplay with the index of the display that shows the zone. Los Angeles, Chicago, New York, London and Tokyo all have different standard offsets, so exactly one display fits each zone and the expected index is never ambiguous. A SCOPED_TRACE gives both indexes, because a bare failure inside two loops says little.

The device rules for the grid come from each displayed city's own TimeZone().GetTZI(). I could instead keep a second table of five tz names next to the displays, but it would have to follow the default cities by hand. Using the city's own rules needs a Check that accepts a TIME_ZONE_INFORMATION. I therefore overload the helper and let the version that takes a name call it with ZoneOfYear(tzId, 2026), so the present calls mean what they mean now. The odd-rules case, with Bias set to -17, builds its own pointer array today just to pass such a structure, and it can use the overload too.

A zone shown on two displays deserves its own case. I put London on display 0 as well as display 3 and ask with display 3 selected. Code that searched the displays from the first one before looking at the selected one would move the selection to display 0, although the current city already agrees. The expected outcome is Agrees for both selections. I do not pin which of the two displays wins when a third is selected, because the interface does not say.

The calendar's current city is only a hint between cities of one zone. The present test shows that San Francisco is taken for the Pacific zone, but not that it is passed over elsewhere. With the same setup I ask for Europe/Paris: none of the displays is in that zone, so the outcome must be ReplaceCity for display 0. The chosen city must satisfy IsSameTZ against the Paris rules. An implementation that trusted the hint blindly would return San Francisco and fail there. I check the zone and not a city name, since the choice depends on the city list's contents.

One thing I leave out is applying the Paris result twice. The Tokyo case already expects false the second time, and the comment on ApplyZoneCheck probably means the same for a replaced city, but I would have to check the implementation before relying on it. All the present expectations stay, and the new ones rest on the documented outcomes and on cases that the tests already establish.

@@ -23,10 +23,18 @@
             ASSERT_TRUE(GetCityList().LoadCity(za::DisplayedCities::Read().Name(i), m_cities[static_cast<size_t>(i)]));
         }
     }
-    ZoneCheck Check(const char* tzId, int selected = 0) {
+    // The five names the settings hold, in display order.
+    static QStringList StoredNames() {
+        const za::DisplayedCities stored = za::DisplayedCities::Read();
+        QStringList names;
+        for (int i = 0; i < za::kDisplays; ++i) names.append(stored.Name(i));
+        return names;
+    }
+    ZoneCheck Check(const char* tzId, int selected = 0) { return Check(ZoneOfYear(tzId, 2026), selected); }
+    ZoneCheck Check(const TIME_ZONE_INFORMATION& device, int selected = 0) {
         std::array<const CCity*, za::kDisplays> cities{};
         for (int i = 0; i < za::kDisplays; ++i) cities[static_cast<size_t>(i)] = &m_cities[static_cast<size_t>(i)];
-        return za::CheckDeviceZone(cities, selected, ZoneOfYear(tzId, 2026));
+        return za::CheckDeviceZone(cities, selected, device);
     }
 
     void TearDown() override { GetCityList().Close(); }
@@ -37,6 +45,9 @@
 }  // namespace
 
 TEST_F(ZoneCheckTest, EachOutcomeAndWhatIsCarriedOut) {
+    QStringList names = StoredNames();
+    const int current = za::DisplayedCities::Read().Selected();
+
     // The current city's zone: nothing to do.
     EXPECT_EQ(ZoneCheck::Agrees, Check("America/Los_Angeles").outcome);
     EXPECT_FALSE(za::ApplyZoneCheck(Check("America/Los_Angeles")));
@@ -45,9 +56,11 @@
     const ZoneCheck tokyo = Check("Asia/Tokyo");
     EXPECT_EQ(ZoneCheck::SelectDisplay, tokyo.outcome);
     EXPECT_EQ(4, tokyo.display);
+    EXPECT_EQ(current, za::DisplayedCities::Read().Selected()) << "the decision alone stores nothing";
     EXPECT_TRUE(za::ApplyZoneCheck(tokyo));
     EXPECT_EQ(4, za::DisplayedCities::Read().Selected());
     EXPECT_FALSE(za::ApplyZoneCheck(tokyo)) << "done once, nothing is left to change";
+    EXPECT_EQ(names, StoredNames()) << "only the selection moves";
 
     // No display shows the zone: a city of the list in it takes the selected display.
     const ZoneCheck paris = Check("Europe/Paris", 4);
@@ -55,7 +68,10 @@
     EXPECT_EQ(4, paris.display);
     const TIME_ZONE_INFORMATION france = ZoneOfYear("Europe/Paris", 2026);
     EXPECT_TRUE(paris.city.TimeZone().IsSameTZ(&france)) << paris.city.Name().toStdString();
+    EXPECT_EQ(names, StoredNames()) << "the decision alone stores nothing";
     EXPECT_TRUE(za::ApplyZoneCheck(paris));
+    names[4] = paris.city.Name();
+    EXPECT_EQ(names, StoredNames()) << "the other four displays keep their cities";
     EXPECT_EQ(paris.city.Name(), za::DisplayedCities::Read().Name(4));
 
     // Darwin is its zone's only city: without it the list has none, and the check changes
@@ -69,13 +85,39 @@
     // Rules no entry of the table keeps: nothing can agree, nothing changes.
     TIME_ZONE_INFORMATION odd = ZoneOfYear("Etc/UTC", 2026);
     odd.Bias = -17;
-    std::array<const CCity*, za::kDisplays> cities{};
-    for (int i = 0; i < za::kDisplays; ++i) cities[static_cast<size_t>(i)] = &m_cities[static_cast<size_t>(i)];
-    const ZoneCheck none = za::CheckDeviceZone(cities, 0, odd);
+    const ZoneCheck none = Check(odd);
     EXPECT_EQ(ZoneCheck::NoZone, none.outcome);
     EXPECT_FALSE(za::ApplyZoneCheck(none));
+    EXPECT_EQ(names, StoredNames());
     EXPECT_EQ(paris.city.Name(), za::DisplayedCities::Read().Name(4));
     EXPECT_EQ(4, za::DisplayedCities::Read().Selected());
+}
+
+// Whichever display is selected, its own zone agrees, and the zone of another display selects
+// that one.
+TEST_F(ZoneCheckTest, EachDisplayIsFoundFromEachSelection) {
+    for (int shown = 0; shown < za::kDisplays; ++shown) {
+        const TIME_ZONE_INFORMATION device = *m_cities[static_cast<size_t>(shown)].TimeZone().GetTZI();
+        for (int selected = 0; selected < za::kDisplays; ++selected) {
+            SCOPED_TRACE(::testing::Message() << "zone of display " << shown << ", selected " << selected);
+            const ZoneCheck check = Check(device, selected);
+            if (shown == selected) {
+                EXPECT_EQ(ZoneCheck::Agrees, check.outcome);
+                EXPECT_FALSE(za::ApplyZoneCheck(check));
+            } else {
+                EXPECT_EQ(ZoneCheck::SelectDisplay, check.outcome);
+                EXPECT_EQ(shown, check.display);
+            }
+        }
+    }
+}
+
+// Of two displays in the zone, the selected one agrees, also when the other comes before it.
+TEST_F(ZoneCheckTest, TheSelectedDisplayAgreesBesideAnotherOfItsZone) {
+    m_cities[0] = m_cities[3];  // London shown twice
+    const TIME_ZONE_INFORMATION london = *m_cities[3].TimeZone().GetTZI();
+    EXPECT_EQ(ZoneCheck::Agrees, Check(london, 3).outcome);
+    EXPECT_EQ(ZoneCheck::Agrees, Check(london, 0).outcome);
 }
 
 // Between cities of one zone, the calendar's current city is taken.
@@ -87,4 +129,11 @@
     const ZoneCheck check = Check("America/Los_Angeles");
     ASSERT_EQ(ZoneCheck::ReplaceCity, check.outcome);
     EXPECT_EQ(QStringLiteral("San Francisco, CA"), check.city.Name());
+
+    // For a zone it is not in, the calendar's city is passed over.
+    const ZoneCheck paris = Check("Europe/Paris");
+    ASSERT_EQ(ZoneCheck::ReplaceCity, paris.outcome);
+    EXPECT_EQ(0, paris.display);
+    const TIME_ZONE_INFORMATION france = ZoneOfYear("Europe/Paris", 2026);
+    EXPECT_TRUE(paris.city.TimeZone().IsSameTZ(&france)) << paris.city.Name().toStdString();
 }
